The `corvina helper` command accepts malformed arguments as if they were sound. `--helper-socket ""` behaves as if the option had been left out, so `status` reports on a socket the user did not choose. `--helper-socket --verbose` takes the second option as the path. An empty action is skipped, so `"" status` runs `status`.

An empty path, or one starting with a dash, should give the existing "needs a value" usage error with status 2, for `remove-instructions` as well. An empty action should count as the action given and be refused. A relative path starting with a dash then needs a leading `./`.

The argument loop in `runHelperCommand` uses the empty string to mean that something was not given. `action` starts as an empty `QString`, and `environment.socketPath` starts empty in a default-constructed `CVHelperUtility::Environment`. The loop then writes whatever the user typed into the same two variables. If the user typed an empty string, the result cannot be told from the starting state, and the code after the loop has no way to notice.

The socket path is the case that matters most. With the arguments `status`, `--helper-socket` and an empty string, the index `i` is 1 when the option is found. The check `i + 1 >= args.size()` compares 2 with 3 and passes, and `socketPath` is assigned an empty string. The environment is now the same as if the option had never been typed, so the utility is probably left to use its default socket. A script that passes a quoted but unset variable would get a report on the installed helper while believing it had asked about another one.

The same check has a second hole, because it only asks whether another argument exists. With `status`, `--helper-socket` and `--verbose`, the path becomes `--verbose` and the command goes on to `status`. It would then most likely find nothing at that path and report a helper that does not answer. The real mistake is a forgotten value, which deserves status 2 and the usage line. Everywhere else in the loop a leading dash marks an option, so reading it as a path here is inconsistent with the loop's own rule.

The action has the mirror-image problem. For the arguments `""` and `status`, the first pass stores an empty string in `action`. On the second pass `action.isEmpty()` is still true, so `status` overwrites it and the command runs. In the opposite order, `status` followed by `""`, the loop reports an unexpected argument. Two arguments where one is expected should be an error in both orders.

The cure is to record presence separately from content. I introduce a small `HelperArguments` struct whose `action` and `socketPath` are `std::optional<QString>`, and `parseArguments` fills it from the list. An unset member means the argument was not typed, and an empty string is simply a value that was typed. The struct also carries the usage error as an optional message, so `runHelperCommand` can check one member and hand the text to `usage`, which still adds the usage line and chooses the exit status.

I considered leaving the loop where it is and adding a few conditions to it. An extra `isEmpty` test would cover the path, but the action would still need a flag or an optional beside it, and the loop would go on writing straight into the utility's environment. With the parsing separate, the environment is built only once the arguments are known to be good, right before `CVHelperUtility` is constructed. The cost is a somewhat longer file, which I accept because the difference between absent and empty is then visible in the types.

The rule for a usable path goes into `optionValue`, which returns nothing when the list has ended, when the next argument is empty, or when it starts with a dash. All three lead to the message already used for a missing value, `option --helper-socket needs a value`. I see no need for new wording, since in each case the user has to supply a path. With the example above, `status --helper-socket ""` now ends with that message and status 2, and no utility is built.

Refusing a leading dash does narrow what is accepted, because a relative path could in principle begin with one. Such a socket remains reachable by writing `./` in front of the name, which is the usual convention for command-line tools. I think that is a fair price for catching a forgotten value. The test belongs to a small `isOption` function, so the check on the value and the check for unknown options cannot drift apart.

For the action, the loop now asks whether `parsed.action` is set instead of whether the text is empty. The arguments `""` and `status` therefore produce `unexpected argument 'status'`. A lone `""` used to be reported as `missing helper action`; it now counts as an action and reaches the check against `status` and `install`, which answers `unknown helper action ''`. That is a visible change of text, but it describes what was typed, and the exit status is 2 both before and after.

The order of the errors needs some care. Today the leftmost bad argument is reported, and a missing action is only reported once the whole list has been read. `parseArguments` returns at the first error and tests for the missing action after the loop, so that order holds. A repeated option still replaces the earlier path when each value is valid. An empty value followed by a good one is now refused at the empty one, which matches how a bad argument stops the parse elsewhere.

`remove-instructions` is affected too, because parsing comes before the choice of action. It still ignores a valid path, but with an empty one it now gives the usage error instead of printing the commands. I prefer this to an exception, since a `--helper-socket` with nothing after it is already refused for that action. The comment saying that any `--helper-socket` is ignored would become misleading, so it has to say that a valid one is. The description at the top of the file should mention the new rules as well. The application's command line forwards its remaining arguments to `runHelperCommand`, whose signature stays as it is.

Tests should pin status 2 and the `needs a value` message for `status` with an empty path, with `--verbose` as the path, and with the option repeated directly after itself. They should also cover `""` before `status`, a lone `""`, and `remove-instructions` with an empty path. On the accepting side, a valid path should work before and after the action, and the later of two valid paths should be the one on the `socket:` line.

@@ -2,7 +2,9 @@
  * Runs the helper verb. status reports whether the helper is installed and whether it answers a
  * version request, install runs the helper's installation, and remove-instructions prints shell
  * commands built from HelperInstallation's paths and names. The arguments are one action plus an
- * optional --helper-socket. Each usage error prints its message and the usage line to err with
+ * optional --helper-socket, whose path may not be empty or start with a dash. An empty argument
+ * is one that was given, never one left out: as an action it is refused like any unknown one.
+ * Each usage error prints its message and the usage line to err with
  * status 2. The version request is answered through a callback and waited for with a promise.
  */
 #include "helpercommand.h"
@@ -11,6 +13,7 @@
 #include "privileged/helperinstallation.h"
 
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// What the command line asked for. An unset member was not given at all, which is not the same
+// as one given as an empty string.
+struct HelperArguments {
+    std::optional<QString> action;
+    std::optional<QString> socketPath;
+    // The first usage error met; when it is unset, `action` is set.
+    std::optional<QString> error;
+};
+
 int usage(QTextStream& err, const QString& message)
 {
     // Each usage error repeats the full usage line after its message.
@@ -27,6 +39,48 @@
         << "usage: corvina helper status|install|remove-instructions [--helper-socket PATH]\n";
     err.flush();
     return kExitUsage;
+}
+
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(u'-');
+}
+
+// The option value at `index`, or nullopt when there is none: the arguments have ended, the
+// value is empty, or another option stands in its place.
+std::optional<QString> optionValue(const QStringList& args, qsizetype index)
+{
+    if (index >= args.size() || args[index].isEmpty() || isOption(args[index]))
+        return std::nullopt;
+    return args[index];
+}
+
+HelperArguments parseArguments(const QStringList& args)
+{
+    HelperArguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // The option may come before or after the action, and a repeated option replaces the
+        // earlier path.
+        if (arg == u"--helper-socket") {
+            parsed.socketPath = optionValue(args, ++i);
+            if (!parsed.socketPath) {
+                parsed.error = u"option --helper-socket needs a value"_s;
+                return parsed;
+            }
+        } else if (isOption(arg)) {
+            parsed.error = u"unknown option '%1'"_s.arg(arg);
+            return parsed;
+        } else if (!parsed.action) {
+            parsed.action = arg;
+        } else {
+            parsed.error = u"unexpected argument '%1'"_s.arg(arg);
+            return parsed;
+        }
+    }
+    if (!parsed.action)
+        parsed.error = u"missing helper action"_s;
+    return parsed;
 }
 
 QString latin(const char* text)
@@ -65,29 +119,13 @@
 
 int runHelperCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString action;
-    CVHelperUtility::Environment environment;
-    environment.offerInstall = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // The option may come before or after the action, and a repeated option replaces the
-        // earlier path.
-        if (args[i] == u"--helper-socket") {
-            if (i + 1 >= args.size())
-                return usage(err, u"option --helper-socket needs a value"_s);
-            environment.socketPath = args[++i];
-        } else if (args[i].startsWith(u'-')) {
-            return usage(err, u"unknown option '%1'"_s.arg(args[i]));
-        } else if (action.isEmpty()) {
-            action = args[i];
-        } else {
-            return usage(err, u"unexpected argument '%1'"_s.arg(args[i]));
-        }
-    }
-    if (action.isEmpty())
-        return usage(err, u"missing helper action"_s);
+    const HelperArguments arguments = parseArguments(args);
+    if (arguments.error)
+        return usage(err, *arguments.error);
+    const QString action = *arguments.action;
 
     // remove-instructions needs no connection to the helper, so it is handled before
-    // CVHelperUtility is built, and any --helper-socket is ignored.
+    // CVHelperUtility is built, and a valid --helper-socket is ignored.
     if (action == u"remove-instructions") {
         out << "To remove the Corvina helper (the daemon and corvina-sockets, the units, the "
                "policy and the group), run:\n";
@@ -98,6 +136,12 @@
     }
     if (action != u"status" && action != u"install")
         return usage(err, u"unknown helper action '%1'"_s.arg(action));
+
+    CVHelperUtility::Environment environment;
+    environment.offerInstall = false;
+    // Without --helper-socket the path stays as the environment has it.
+    if (arguments.socketPath)
+        environment.socketPath = *arguments.socketPath;
 
     CVHelperUtility utility(environment);
     // The notice is flushed before installHelper so it appears ahead of any password prompt.
